The input bookkeeping should follow what the run time does with registers past the input limit. At run time, an input index at or past a positive limit is replaced by the last index inside it, but the read counts ignore this. If a program reads the last input register only through such an index, that register is marked never read and dropped from the input list. Such reads, absolute or relative, should count for the last register inside the limit and no longer for the register they name. Reads inside the limit must count as they do today.

`svpCountIoUsage` decides which input components a kind needs, and `svpBuildIoLists` leaves out any component whose `reads` is 0. A read counted on the wrong row therefore costs more than a wrong statistic, because the component that the program does consume can disappear from the list.

The run time has a fixed rule for an index that is too large. `svpClampRegisterIndex` replaces an index at or past the register count by the count minus one, and with a count of 0 it leaves the word as it is. The counting code knows nothing of this rule. It takes the number from `svpSourceRegister` and, for an absolute source, counts exactly that row. The input limit passed in is probably the same number the register layout uses as its count of input registers, since both come from the client's limits.

Take an input limit of 8 and an absolute source that names register 9 with selectors x, y, z and w. Today `reg` is 9 and `last` is 10, so row 9 gets one read per component. Row 7, the one the run time reads, gets none. If row 7 is declared and nothing else reads it, its usage byte ends as declared plus never read, which is 9, and the list skips its components. Row 9 carries the reads, but the list loop stops at row 7, so they help nobody.

The relative case fails differently. With base 9 and limit 8, `last` is `inputRows`, which is 8, and the loop from 9 to 8 never runs. The source then counts as no read at all, although an address offset of zero or more ends on register 7 at run time.

I want the clamp applied to the register before the row range is formed, so that both cases go through one rule. `LandingRegister` does that step, and `RowsRead` turns its result into a half-open range. For the absolute example the range becomes 7 to 8, exclusive at the end, so each component of row 7 gets one read and a declared component ends with usage 3. The relative example gives the same range. A relative source with base 3 and limit 8 still covers rows 3 to 7.

The clamp has to use the limit itself and not the value of `Rows`, which stops at `kSvpTableRows`, that is 32. With a limit of 64, register 40 is a real register at run time and simply has no row in this table. Clamping it to 31 would invent a read of row 31. So `LandingRegister` compares with the raw limit, and `RowsRead` cuts the end of the range at the table size afterwards. Register 40 then gives a range from 40 to 32, which is empty, and the read is ignored as it is now. With a limit of 32, the same register does land on row 31.

A limit of zero or less needs its own condition, because subtracting one from it would give nonsense. The run time leaves the index alone for a count of 0, so I do the same. An absolute read of register 2 with limit 0 still counts on row 2, and a relative read still covers nothing, because `Rows` returns 0. Neither reaches the input list, whose loop has no rows in that case.

One alternative is to keep counting the named row and add a second read on the last row. That would keep the old numbers for rows past the limit, but it would report a read that never happens, and the usage bits are meant to describe the program. I prefer to move the read. The visible consequence is that a declared row past a positive limit now gets the never-read bit even when the program names it. The comment at that step should say so, since it would otherwise surprise someone inspecting the table.

Another alternative is to call `svpClampRegisterIndex` directly. It takes a whole `SvpRegisterLayout`, and this function receives only the limit. Building a layout just to carry one number would hide a simple comparison behind a large structure, and it would tie the count to how the layout handles its other register types. A small `constexpr` function with the rule written beside it is easier to check.

Since the range is already cut to the table, the bounds test in `CountRead` has no more work to do. I let the counting helper take the range and loop over it, under the name `CountReads`. The saturation at 0xFFFF and the read and read-twice bits keep their meaning. Several reads that land on the same row add up there: a four-row matrix source starting at register 6 with limit 8 names registers 6 to 9, so row 6 is read once and row 7 three times per selected component, which sets the read-twice bit on row 7.

The count and the list now depend on each other a little more closely. The reads are placed according to the limit given to `svpCountIoUsage`, so `svpBuildIoLists` must receive the same input limit. If it got a smaller one, the row that collects the reads could fall outside its loop. The callers I know of pass the pipeline's limit or a fixed 32 to the list, and the same value probably goes to the count, but the opening comment should state the requirement. No signature has to change.

The input list also feeds the kind key and image, so a program that reads past its limit may now carry more input entries than before. That is the intended correction. A program whose sources all stay inside the limit gets the same ranges, hence the same counts and the same list entries in the same order.

The range calculation is pure arithmetic, so I can pin it at compile time next to the function: a register inside the limit, one past it, relative sources with bases 3 and 9, a register beyond the table under a larger limit, and the zero limit. A run-time test should add the part these assertions can't reach. It should declare row 7, read only register 9 with limit 8, and expect row 7 in the input list with usage 3 and row 9 without reads. A second test with a relative source at base 9 should expect the same list.

@@ -3,6 +3,9 @@
  * SvpKindIo. svpCountIoUsage must run before svpBuildIoLists, because an input component with no
  * counted read is left out of the list. svpBuildOutputElements needs neither of them: it works
  * from the output table alone and refills its own two vectors.
+ *
+ * svpCountIoUsage and svpBuildIoLists must get the same input limit. A read past the limit counts
+ * for the last register inside it, and a smaller limit could cut that register off the list.
  */
 #include "svp/program/svp_io_lists.h"
 
@@ -17,16 +20,53 @@
 constexpr uint32_t kTypeInput = 5;
 constexpr uint32_t kRequestPlainColours = 0x08;
 
-uint32_t Rows(int32_t limit) { return limit <= 0 ? 0 : std::min<uint32_t>(uint32_t(limit), kSvpTableRows); }
+constexpr uint32_t Rows(int32_t limit) { return limit <= 0 ? 0 : std::min<uint32_t>(uint32_t(limit), kSvpTableRows); }
+
+// Rows of the input table from `first` up to, but not including, `end`; empty when first >= end.
+struct RowRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool operator==(const RowRange&) const = default;
+};
+
+// The register a read of `reg` lands on. This is the rule of svpClampRegisterIndex: an index at or
+// past the count becomes the last one, and a count of 0 leaves the index as it is. The limit is
+// not cut to the table here, because register 40 with a limit of 64 is a register of its own.
+constexpr uint32_t LandingRegister(uint32_t reg, int32_t limit) {
+  return limit > 0 && reg >= uint32_t(limit) ? uint32_t(limit) - 1 : reg;
+}
+
+// The rows that one source counts as reading. With relative addressing the register is only known
+// at run time, so each row from the base up to the input limit counts as read. Base 3 with a limit
+// of 8 marks rows 3 to 7. Registers outside the table are ignored.
+constexpr RowRange RowsRead(uint32_t reg, bool relative, int32_t limit) {
+  const uint32_t first = LandingRegister(reg, limit);
+  const uint32_t end = relative ? Rows(limit) : first + 1;
+  return {first, std::min(end, kSvpTableRows)};
+}
+
+// Inside the limit.
+static_assert(RowsRead(2, false, 8) == RowRange{2, 3});
+static_assert(RowsRead(3, true, 8) == RowRange{3, 8});
+// Past the limit: the last register inside it.
+static_assert(RowsRead(9, false, 8) == RowRange{7, 8});
+static_assert(RowsRead(9, true, 8) == RowRange{7, 8});
+static_assert(RowsRead(40, false, 32) == RowRange{31, 32});
+// Inside a limit larger than the table: no row.
+static_assert(RowsRead(40, false, 64) == RowRange{40, 32});
+// Without a limit the register stays, and a relative read covers no row.
+static_assert(RowsRead(2, false, 0) == RowRange{2, 3});
+static_assert(RowsRead(2, true, 0) == RowRange{2, 0});
 
 // The count stops at 0xFFFF instead of wrapping, so a heavily read component can't fall back to
-// zero and vanish from the input list. Registers outside the table are ignored.
-void CountRead(SvpKindIo* io, uint32_t reg, uint32_t component) {
-  if (reg >= kSvpTableRows) return;
-  SvpInputUsage& u = io->usage[reg][component];
-  if (u.reads < 0xFFFF) ++u.reads;
-  u.usage |= kSvpUsageRead;
-  if (u.reads > 1) u.usage |= kSvpUsageReadTwice;
+// zero and vanish from the input list. `rows` comes from RowsRead and stays inside the table.
+void CountReads(SvpKindIo* io, const RowRange& rows, uint32_t component) {
+  for (uint32_t r = rows.first; r < rows.end; ++r) {
+    SvpInputUsage& u = io->usage[r][component];
+    if (u.reads < 0xFFFF) ++u.reads;
+    u.usage |= kSvpUsageRead;
+    if (u.reads > 1) u.usage |= kSvpUsageReadTwice;
+  }
 }
 
 constexpr uint32_t MapType(uint32_t type) { return type == 33 ? 5 : type == 34 ? 11 : type; }
@@ -38,28 +78,26 @@
   for (uint32_t r = 0; r < kSvpTableRows; ++r)
     for (uint32_t c = 0; c < 4; ++c)
       if (kind.inputs[r][c].component) io->usage[r][c].usage = kSvpUsageDeclared;
-  const uint32_t inputRows = Rows(inputLimit);
   for (uint32_t i = 0; forms && i < count; ++i) {
     const SvpDecodedInst& f = forms[i];
     const uint32_t sources = std::min<uint32_t>(svpReadSourceCount(f), 5);
     for (uint32_t j = 0; j < sources; ++j) {
       const SvpSourceRecord& s = svpSourceSlot(f, j);
       if (((s.reg >> 16) & 0x3F) != kTypeInput) continue;
-      const uint32_t reg = svpSourceRegister(f, j);
-      // With relative addressing the register is only known at run time, so each row from the base
-      // up to the input limit counts as read. Base 3 with a limit of 8 marks rows 3 to 7.
-      const uint32_t last = (s.relative & 3) ? inputRows : reg + 1;  // relative: every register from here on
+      // Each row of a matrix source is placed on its own, so several can land on the last register.
+      const RowRange rows = RowsRead(svpSourceRegister(f, j), (s.relative & 3) != 0, inputLimit);
       // Reads are counted per selector, not per instruction: a source whose four selectors all
       // name x adds 4 to x and sets the read-twice bit.
       for (uint32_t c = 0; c < 4; ++c) {
         const uint32_t sel = SvpSelectOf(s, c);
         if (sel > 3) continue;
-        for (uint32_t r = reg; r < last; ++r) CountRead(io, r, sel);
+        CountReads(io, rows, sel);
       }
     }
   }
   // Only an exact match means declared and never read; an undeclared component stays without this
-  // bit.
+  // bit. A declared register past a positive input limit gets it even when the program names it,
+  // because those reads count for the last register inside the limit.
   for (auto& row : io->usage)
     for (SvpInputUsage& u : row)
       if (u.usage == kSvpUsageDeclared) u.usage |= kSvpUsageNeverRead;
@@ -68,6 +106,8 @@
 void svpBuildIoLists(const SvpKindProgram& kind, int32_t inputLimit, int32_t outputLimit, SvpKindIo* io) {
   io->inputs.clear();
   io->outputs.clear();
+  // The last register inside the limit also carries the reads of the registers past it, so it is
+  // listed even when the program never names it directly.
   for (uint32_t r = 0; r < Rows(inputLimit); ++r)
     for (uint32_t c = 0; c < 4; ++c) {
       const SvpInputEntry& e = kind.inputs[r][c];
